The enemy content tests claim more than they check. The first is named for every kind in the catalogue, yet it only asks for the officer. Its check that the catalogue "plugs itself in" also passes on the fixture's stand-in factory. Both tests expect an enemy to be dead after a head shot without establishing that it was alive before.

Make the tests cover each soldier kind listed, confirm that the real catalogue is answering, and show that the shot is what kills. A mislabelled template or an unplugged catalogue should then fail with a clear cause.

The first test fills `enemyModel` with six templates, then calls `GetEnemyModel` for `EnemyType::Officer`. Four soldiers and the black soldier sit in the same list without being requested there. That matters because `currentType` on `EnemyBase` defaults to `Soldier1`, so a template that omits its kind silently reports `Soldier1`. Kill and head-shot messages report that field, so such a mistake would reach the mission's counting.

The check on the link is weak for a different reason. The mission fixture creates a `FakeEnemyFactory` during set-up, and that component sets itself on `MissionLinks::enemyFactory`. By the time the test adds `ResourceHelper`, the link is already non-null, so `ASSERT_NE(catalogue, nullptr)` holds whether or not the helper does its part. If the helper failed to plug in, the fake would return a `FakeEnemy`, and the test would only stop later, at a cast that seems to blame the enemy's class. The second test has the same problem and also calls through the link without checking it. I want both tests to compare the link with the fixture's `factory` pointer, because that is the one other implementation known to be there.

For the kinds, I add a loop over the five remaining entries inside the existing test, since its name already promises this. The alternative is to run the whole head-shot sequence for every kind, but that sequence relies on the head being at index 1 of `bodyPartControls`, which I would have to check for each template first. The promise in the name is about the kind, so the loop asserts a non-null body, a `BaseEnemyController` and a matching `currentType`. The officer keeps his fuller checks after it. I use `SCOPED_TRACE` with the numeric kind, because a bare failure inside a loop does not say which template is wrong.

Take a `Soldier3` template that leaves out its kind. Under the present lines nothing requests it, so the test passes. With the loop, `GetEnemyModel(EnemyType::Soldier3)` returns a body whose `currentType` is `Soldier1`, value 0, while the expected kind has value 2, and the failure carries the trace "kind 2". Now take a helper that never reaches the link. In the second test the present code calls the fake, gets a `FakeEnemy`, and stops at the null `TrainingTarget` cast with no message. With the new comparison it stops earlier, and the message says that the stand-in is still answering.

The death checks need a known starting state. `isDead` being true after the shot shows that the shot killed only if it was false before. I therefore assert that it is false right after `Init` in both tests. In the second test I also assert that the health is 100, because the comment there argues from 50 doubled being exactly that amount. The training target does not override `Init`, and the base version fills the health from `maxHP`, so 100 is the right expectation.

The second test also indexes `bodyPartControls[1]` directly. If the figure ever had fewer than two parts, that would be undefined behaviour instead of a test failure. I bind the list to `parts`, assert its size, and check that entry 1 is `BoneType::Head`, because the comment and the failure message both rest on that. The shot itself keeps the same arguments, so the existing expectation still means what it did.

Every existing expectation stays, and only this test code changes. The pointer comparison compiles because `FakeEnemyFactory` derives publicly from `IEnemyFactory`, and `factory` is a protected member that the fixture's subclasses can reach. The one assumption that still has to be confirmed by running the tests is that each soldier template sets its own kind. The header describes the kind as set on the template, so this is probably so, and a failure there would point to a real content error.

@@ -21,6 +21,19 @@
                        "Enemy/Soldier4", "Enemy/BlackSoldier", "Enemy/Officer"};
   IEnemyFactory* catalogue = MissionLinks::Of(world).enemyFactory.Get();
   ASSERT_NE(catalogue, nullptr) << "the catalogue plugs itself in";
+  // The fixture has already put its stand-in on this link, so a filled link alone proves nothing.
+  ASSERT_NE(catalogue, factory) << "the stand-in still answers for the catalogue";
+  // A template that leaves its kind out reads as Soldier1, so every listed kind is asked for. The
+  // officer follows below, with the head shot.
+  const EnemyType soldiers[] = {EnemyType::Soldier1, EnemyType::Soldier2, EnemyType::Soldier3,
+                                EnemyType::Soldier4, EnemyType::BlackSoldier};
+  for (const EnemyType kind : soldiers) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<std::int32_t>(kind));
+    EnemyBase* soldier = catalogue->GetEnemyModel(kind);
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_NE(dynamic_cast<BaseEnemyController*>(soldier), nullptr);
+    EXPECT_EQ(soldier->currentType, kind);
+  }
   EnemyBase* officer = catalogue->GetEnemyModel(EnemyType::Officer);
   ASSERT_NE(officer, nullptr);
   // The cast gives null for any other kind of enemy, so the assertion below stops the test before
@@ -31,6 +44,8 @@
   // The fourth argument is the health: the 300 given here is the 300 read back on the next line.
   target->Init(4, MoveType::Walk, false, 300, WeaponType::SMG, 10, 1.0f);
   EXPECT_EQ(target->enemyHealth->health, 300);
+  // Without this the last check on him would also pass for a body that was dead from the start.
+  EXPECT_FALSE(target->enemyHealth->isDead) << "alive before the shot";
   const auto& parts = target->animatorController->bodyPartControls;
   ASSERT_GE(parts.size(), 2u);
   EXPECT_EQ(parts[1]->boneType, BoneType::Head);
@@ -48,16 +63,24 @@
 TEST_F(TrainingTargetContentTest, TheTrainingTargetStillStandsInWhereAMissionNamesIt) {
   auto& helper = world.CreateObject("ResourceHelper").AddComponent<ResourceHelper>();
   helper.enemyModel = {"Enemy/TrainingTarget"};
-  EnemyBase* body = MissionLinks::Of(world).enemyFactory->GetEnemyModel(EnemyType::Soldier1);
+  IEnemyFactory* catalogue = MissionLinks::Of(world).enemyFactory.Get();
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_NE(catalogue, factory) << "the stand-in still answers for the catalogue";
+  EnemyBase* body = catalogue->GetEnemyModel(EnemyType::Soldier1);
+  ASSERT_NE(body, nullptr);
   // The only path listed is the training target's, so asking for Soldier1 yields this class.
   auto* target = dynamic_cast<TrainingTarget*>(body);
   ASSERT_NE(target, nullptr);
   target->Init(1, MoveType::Walk, false, 100, WeaponType::SMG, 10, 1.0f);
+  EXPECT_EQ(target->enemyHealth->health, 100);
+  EXPECT_FALSE(target->enemyHealth->isDead) << "alive before the shot";
+  const auto& parts = target->animatorController->bodyPartControls;
+  ASSERT_GE(parts.size(), 2u);
+  EXPECT_EQ(parts[1]->boneType, BoneType::Head);
   std::int32_t remain = -1;
   // 50 doubled on the head is exactly the 100 health given above, so this also shows that reaching
   // zero is enough to die.
-  target->animatorController->bodyPartControls[1]->TakeDamageBullet({}, {}, {0, 0, 1}, 50, 1000,
-                                                                    remain);
+  parts[1]->TakeDamageBullet({}, {}, {0, 0, 1}, 50, 1000, remain);
   EXPECT_TRUE(target->enemyHealth->isDead) << "100 on the head";
 }
 
